The viewport tests look at too little of the viewport after a request. A refused scale is checked only through the scale and the delegate, and zooming to an area with a NaN width says nothing about the centre or the visible area. Panning has no test, nor has a setting with a missing or non-finite value. Please tighten this: refused scales and non-finite areas must be shown to leave the whole reported state alone. Zooming, panning, scrolling and restoring a setting must be shown to leave both transforms in agreement with that state.

The tests check results one field at a time, and the field is usually the one that the request names. That works for a request that succeeds, because the tests know which field should move. It is weak for a request that is refused, because there the promise covers all the fields at once. A viewport that keeps its scale but loses its centre would pass several of these checks.

The refused-scale loop shows this most clearly. Its test says in its name that such scales change nothing, yet after setScale(refused) it compares only scale() with 1.0f and looks for delegate calls. The viewport is also a new one with a centre of (0, 0), so a refusal that reset the centre to zero would be hard to notice even with a centre check.

The second weak spot is the zoom test for areas without extent. Its comment says that the NaN case checks just the scale and the transforms, because the middle of a NaN area is itself NaN. That explains why the centre cannot be compared with the area's middle, but it gives up too early. The viewport documents that zoomArea ignores an area that is not finite, so the right expectation is the state from before the call.

The finite and invertible checks have a similar limit. A transform can be finite and invertible and still belong to another centre or scale. After a zoom, the test compares scale(), centerPoint() and visibleArea() with the case, but nothing there ties the transform to those values, although drawing depends on the transform.

I therefore want two small helpers next to isFinite. State, filled by stateOf and compared by expectState, holds the scale, the centre, the visible area, the bounds, the view size and both transforms. The other, expectMappingFollowsState, reads the reported state and checks that the centre lands in the middle of the view, that a step of (10, 20) is multiplied by the scale, and that the inverse takes both points back.

One alternative is a defaulted equality operator on State and a single EXPECT_EQ. I prefer separate comparisons, since a failure then says which field differs. Exact comparison is right in expectState, because a state that was kept, or rebuilt from the same numbers, has no rounding to allow for. The mapping helper uses expectPoint and its tolerance of 1e-4, because a fitted scale such as 0.8 has no exact binary form.

The mapping helper has one limit that its comment has to state. A new viewport starts with identity transforms, although its view is 10 by 10 and its centre is (0, 0). The formula would put that centre on (5, 5), so the helper holds only after a rebuild. I call it only after requests that the viewport takes, and the refused-scale test uses the saved state instead.

For the refused scales I first show the area (30, 40, 100, 100), which puts the centre at (80, 90), and save the state before the delegate is attached. Take 0.2f as the example. Today the loop is satisfied when scale() is 1.0f and the delegate list is empty, even if the centre has gone back to (0, 0). With the saved state the centre must still be (80, 90), and both transforms must be equal to the earlier ones. Attaching the delegate after setVisibileArea matters, since otherwise that call would put entries into the list that the loop expects to be empty.

For the zoom case with a NaN width, the view is 800 by 400, the scale is 3 and the centre is still (0, 0). At present the branch is skipped and a new centre of, say, (7, 7) would go unnoticed. Now that case must find the state saved just after setScale(3), with the centre (0, 0) on the view point (400, 200). The finite cases keep their centre comparison and also get the mapping check.

One NaN width is a narrow sample for a rule about the whole rectangle. I want a separate test that puts NaN, infinity and minus infinity into each of the four numbers of the area, and gives each such area to both setVisibileArea and zoomArea. After each call the complete state must be that of the example. A final valid area of (0, 0, 10, 10) then has to move the centre to (5, 5) at scale 2, so that a viewport stuck after a refusal would fail too.

Panning needs its own test because its offset is in document units, and a mistake in units is easy to make. From the area (50, 0, 100, 100), an offset of (-30, 15) must give (20, 15, 100, 100) and the centre (70, 65) at the scales 0.5, 1, 2 and 4 alike. What depends on the scale is the picture: at scale 2 the document point (100, 50) goes from (400, 300) to (460, 270). The opposite offset then restores the area, which shows that offsets add up. Whole-number offsets allow an exact comparison of the area.

The scroll test is the place to show that scrollers follow a pan. With the bounds at (-100, -100) and a size of 1000 by 800, the fractions 0.5 and 0.5 put the centre at (400, 300). A pan of (100, -200) takes it to (500, 100), so the horizontal value must be 0.6 and the vertical one 0.25. The two results differ, which means that swapped axes would also fail. I stay inside the bounds, because I would have to check what a scroller shows beyond them.

The setting test already restores a complete setting, but it compares only the forward transform afterwards. Comparing the whole state is stricter and still fair: neither viewport has been given bounds, so the bounds agree although the setting does not carry them. The loop over bad scales also gets the mapping check, since it changes the area while the scale is refused, and a transform left over from the earlier area would still count as finite.

A setting can also lack a value or hold one that is not finite. The viewport documents that it keeps its present value then, so a table takes each of the three keys in turn, once missing and once bad, and expects that value from the example and the other two from the setting. An empty setting must leave the example's state as it is. I leave out values of a wrong type for the area and the size, since the documentation does not say what they should do. The expectations rest on that documentation, and the program itself should need no change.

@@ -1,5 +1,6 @@
-// The viewport: mapping, scale range, zooming to an area, scrolling, scroller state and its
-// setting, with the degenerate inputs that must keep the transforms finite.
+// The viewport: mapping, scale range, zooming to an area, panning, scrolling, scroller state and
+// its setting, with the degenerate inputs that must keep the transforms finite and the refused
+// ones that must leave the whole state as it was.
 #include "canvas/kvViewport.h"
 
 #include "canvas/kvViewportProtocol.h"
@@ -44,6 +45,53 @@
 // also has to map back from view to document.
 bool isFinite(const pf::AffineTransform& t) {
     return t.isFinite() && t.isInvertible();
+}
+
+// All that a viewport reports of itself, so that a test of a refused request can check that
+// nothing changed and not just the value that was refused.
+struct State {
+    float scale;
+    pf::Point center;
+    pf::Rect visibleArea;
+    pf::Rect bounds;
+    pf::Size viewportSize;
+    pf::AffineTransform transform;
+    pf::AffineTransform inverse;
+};
+
+State stateOf(const kvViewport& viewport) {
+    return {viewport.scale(),
+            viewport.centerPoint(),
+            viewport.visibleArea(),
+            viewport.bounds(),
+            viewport.viewportSize(),
+            viewport.viewportTransform(),
+            viewport.inverseViewportTransform()};
+}
+
+// Compared field by field and not as a whole, so that a failure names the field.
+void expectState(const kvViewport& viewport, const State& expected) {
+    EXPECT_EQ(viewport.scale(), expected.scale);
+    EXPECT_EQ(viewport.centerPoint(), expected.center);
+    EXPECT_EQ(viewport.visibleArea(), expected.visibleArea);
+    EXPECT_EQ(viewport.bounds(), expected.bounds);
+    EXPECT_EQ(viewport.viewportSize(), expected.viewportSize);
+    EXPECT_EQ(viewport.viewportTransform(), expected.transform);
+    EXPECT_EQ(viewport.inverseViewportTransform(), expected.inverse);
+}
+
+// The transforms must agree with the scale, centre and view size that the viewport reports: the
+// centre lands in the middle of the view, and a step of (10, 20) from it is multiplied by the
+// scale. This holds after a rebuild; a new viewport still has identity transforms.
+void expectMappingFollowsState(const kvViewport& viewport) {
+    const pf::Point center = viewport.centerPoint();
+    const pf::Point middle{viewport.viewportSize().width / 2, viewport.viewportSize().height / 2};
+    const pf::Point document{center.x + 10, center.y + 20};
+    const pf::Point view{middle.x + 10 * viewport.scale(), middle.y + 20 * viewport.scale()};
+    expectPoint(viewport.viewportTransform().transformPoint(center), middle);
+    expectPoint(viewport.viewportTransform().transformPoint(document), view);
+    expectPoint(viewport.inverseViewportTransform().transformPoint(middle), center);
+    expectPoint(viewport.inverseViewportTransform().transformPoint(view), document);
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -97,6 +145,10 @@
 TEST(kvViewport, ScalesOutsideTheRangeChangeNothingAndTellNobody) {
     kvViewport viewport;
     RecordingDelegate delegate;
+    // Away from the initial centre, so that a refusal which resets the centre shows up. The
+    // delegate is attached afterwards and does not hear of this.
+    viewport.setVisibileArea({30, 40, 100, 100});
+    const State before = stateOf(viewport);
     viewport.setDelegate(&delegate);
     // Values just outside both ends are tried, and NaN, which needs care: it compares false with
     // both limits, so a check that merely asks for "below the minimum or above the maximum" would
@@ -105,6 +157,7 @@
         SCOPED_TRACE(refused);
         viewport.setScale(refused);
         EXPECT_EQ(viewport.scale(), 1.0f);
+        expectState(viewport, before);
         EXPECT_TRUE(delegate.calls.isEmpty());
     }
     // The limits themselves belong to the range.
@@ -143,6 +196,7 @@
         // The viewport keeps the area as it was asked for, not widened to the view's proportions:
         // the square stays 100 by 100 although 200 by 100 fits on screen.
         EXPECT_EQ(viewport.visibleArea(), c.area);
+        expectMappingFollowsState(viewport);
     }
 }
 
@@ -166,14 +220,67 @@
         viewport.setFrameSize(c.view);
         // Differs from the initial scale of 1, so a reset would show up as well as a wrong fit.
         viewport.setScale(3);
+        const State before = stateOf(viewport);
         viewport.zoomArea(c.area);
         EXPECT_EQ(viewport.scale(), 3.0f);
         EXPECT_TRUE(isFinite(viewport.viewportTransform()));
         EXPECT_TRUE(isFinite(viewport.inverseViewportTransform()));
-        // With a NaN width the middle of the area is NaN as well, so there is no centre to
-        // compare; that case checks just the scale and the transforms.
-        if (std::isfinite(c.area.size.width))
+        // With a NaN width the middle of the area is NaN as well, so there is no new centre to
+        // compare. Such an area is ignored, and that case must leave everything as it was.
+        if (std::isfinite(c.area.size.width)) {
             expectPoint(viewport.centerPoint(), {pf::midX(c.area), pf::midY(c.area)});
+            expectMappingFollowsState(viewport);
+        } else {
+            expectState(viewport, before);
+        }
+    }
+}
+
+// A NaN or an infinity would spread from the area into the centre and on into both transforms, so
+// the area is ignored whichever of its four numbers is the bad one.
+TEST(kvViewport, AreasThatAreNotFiniteChangeNothing) {
+    kvViewport viewport;
+    setUpTheExample(viewport);
+    const State before = stateOf(viewport);
+    for (float bad : {NaN, INFINITY, -INFINITY}) {
+        const pf::Rect areas[] = {
+            {bad, 0, 10, 10}, {0, bad, 10, 10}, {0, 0, bad, 10}, {0, 0, 10, bad}};
+        for (const pf::Rect& area : areas) {
+            SCOPED_TRACE(testing::Message() << area.origin.x << "," << area.origin.y << ","
+                                            << area.size.width << "," << area.size.height);
+            viewport.setVisibileArea(area);
+            expectState(viewport, before);
+            viewport.zoomArea(area);
+            expectState(viewport, before);
+        }
+    }
+    // The next usable area is taken as if nothing had happened.
+    viewport.setVisibileArea({0, 0, 10, 10});
+    expectPoint(viewport.centerPoint(), {5, 5});
+    EXPECT_EQ(viewport.scale(), 2.0f);
+    expectMappingFollowsState(viewport);
+}
+
+// The offset is in document units: the area moves by the same amount at every scale, and the
+// picture moves the other way by that amount times the scale.
+TEST(kvViewport, PanMovesTheAreaAndTheCentreByADocumentOffset) {
+    for (float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        kvViewport viewport;
+        setUpTheExample(viewport);
+        viewport.setScale(scale);
+        viewport.pan({-30, 15});
+        EXPECT_EQ(viewport.visibleArea(), pf::Rect(20, 15, 100, 100));
+        expectPoint(viewport.centerPoint(), {70, 65});
+        EXPECT_EQ(viewport.scale(), scale);
+        // (100, 50) was in the middle of the view, at (400, 300).
+        expectPoint(viewport.viewportTransform().transformPoint(pf::Point(100, 50)),
+                    {400 + 30 * scale, 300 - 15 * scale});
+        expectMappingFollowsState(viewport);
+        // Offsets add up, so the opposite one leads back.
+        viewport.pan({30, -15});
+        EXPECT_EQ(viewport.visibleArea(), pf::Rect(50, 0, 100, 100));
+        expectPoint(viewport.centerPoint(), {100, 50});
     }
 }
 
@@ -200,7 +307,15 @@
         // The scrollers read the same fraction back.
         EXPECT_NEAR_TOL(viewport.horizontalScrollerState().value, c.horizontal, 1e-6);
         EXPECT_NEAR_TOL(viewport.verticalScrollerState().value, c.vertical, 1e-6);
-    }
+        expectMappingFollowsState(viewport);
+    }
+    // The scrollers follow a pan as well. It takes the centre from (400, 300) to (500, 100), which
+    // is 600 of 1000 across and 200 of 800 down from the bounds' origin.
+    viewport.setScrollPosition(0.5f, 0.5f);
+    viewport.pan({100, -200});
+    expectPoint(viewport.visibleArea().origin, {400, 50});
+    EXPECT_NEAR_TOL(viewport.horizontalScrollerState().value, 0.6, 1e-6);
+    EXPECT_NEAR_TOL(viewport.verticalScrollerState().value, 0.25, 1e-6);
 }
 
 // The knob is view / (bounds x scale) / 2, so a page that exactly fills the view gives 0.5 and is
@@ -247,6 +362,8 @@
     // Everything the transform depends on must be in the setting, since this viewport was given
     // nothing else.
     EXPECT_EQ(restored.viewportTransform(), viewport.viewportTransform());
+    // The setting does not carry the bounds, but neither viewport was given any.
+    expectState(restored, stateOf(viewport));
 
     // Two numbers outside the range and two values that are not numbers. QVariant turns an empty
     // variant or the text "big" into 0 as a double, which is out of range too.
@@ -263,5 +380,52 @@
         EXPECT_EQ(restored.scale(), 2.0f);
         expectPoint(restored.centerPoint(), {5, 5});
         EXPECT_TRUE(isFinite(restored.viewportTransform()));
-    }
-}
+        expectMappingFollowsState(restored);
+    }
+}
+
+// Each of the three values stands on its own: one that is missing or not finite keeps what the
+// viewport has, and the other two are still taken.
+TEST(kvViewport, SettingKeepsThePresentValueForOneItCannotTake) {
+    const QVariantMap whole{{"visibleArea", QRectF(0, 0, 10, 20)},
+                            {"scale", 4.0},
+                            {"viewportSize", QSizeF(400, 200)}};
+    // The last three columns are the expected state: the example's value for the key in question
+    // and the setting's values for the others.
+    const struct {
+        const char* key;
+        QVariant notFinite;
+        pf::Rect area;
+        float scale;
+        pf::Size view;
+    } cases[] = {
+        {"visibleArea", QRectF(0, 0, NaN, 20), {50, 0, 100, 100}, 4.0f, {400, 200}},
+        {"scale", double(NaN), {0, 0, 10, 20}, 2.0f, {400, 200}},
+        {"viewportSize", QSizeF(INFINITY, 200), {0, 0, 10, 20}, 4.0f, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.key << (missing ? " missing" : " not finite"));
+            QVariantMap setting = whole;
+            if (missing)
+                setting.remove(c.key);
+            else
+                setting[c.key] = c.notFinite;
+            kvViewport viewport;
+            setUpTheExample(viewport);
+            viewport.setViewportFromSetting(setting);
+            EXPECT_EQ(viewport.visibleArea(), c.area);
+            EXPECT_EQ(viewport.scale(), c.scale);
+            EXPECT_EQ(viewport.viewportSize(), c.view);
+            expectPoint(viewport.centerPoint(), {pf::midX(c.area), pf::midY(c.area)});
+            expectMappingFollowsState(viewport);
+        }
+    }
+
+    // With all three missing there is nothing to take.
+    kvViewport viewport;
+    setUpTheExample(viewport);
+    const State before = stateOf(viewport);
+    viewport.setViewportFromSetting(QVariantMap());
+    expectState(viewport, before);
+}
